The test for a failed second probe follows the whole resumed run, yet it says little about the road there. It checks what the user is told at the end, but not which windows led up to that message or which phonebook entry was dialled. It counts one phonebook entry without saying whose it is, and it does not check that the modem is still installed. Please have this case cover the windows up to the connection dialog, the provider's dial, and the modem and account that remain. A regression that shows up only when the probe fails should not slip through.

The test for the failing second probe scripts the user's answer to the "PlaxiNow" box, logs on, and then goes almost directly to the message boxes. The two boxes it expects are the restart and the connection message, and it compares the text of the second one. That pins down the end of the run but not the way to it. If the resumed greeting or the modem message came out differently when lookups are answered with kWsaHostNotFound, these checks would not show it.

The stored state has a similar gap. The test compares NARF and ZORT byte for byte, but for the account it only checks that Phonebook().size() is 1. A phonebook holding one entry named "Other" satisfies that check today, although the provider's account would be missing. Once the entry's name is compared with kProviderEntry, the same phonebook fails. The modem deserves its own check as well, because the wizard leaves a registry key behind, and a failed connection is no reason for that key to disappear.

The successful case already cuts the windows after the restart out of Seen(), but it does so with a local copy and a pair of iterators with a ptrdiff_t cast. Copying that into a second test would repeat the awkward part, so I move it into the local FreshOfflinePc as SeenSince, next to CommandLines, which does the same for program starts. Both tests then read alike: remember a size before the log-on and ask for what came after it. The inherited Seen() is the only source, so the shared support code needs no change.

SeenSince takes a starting index and an optional upper limit on the number of entries. With ten entries in the record and a start of 8, the iterator range gives the entries at indexes 8 and 9, and SeenSince(8) gives the same two. SeenSince(8, 1) gives only the entry at index 8. If the record held just seven entries, the iterator form would start beyond the end, which is undefined behaviour, whereas the loop returns an empty list and the comparison fails with a readable message.

The limit exists because the two roads part after the dial. In the failing case I compare the first five windows after the log-on: the resumed greeting with its text, the installation window, the modem message with its text, the modem wizard and the connection dialog. The lookup answer should not alter the path up to there, since the PC probably has no working connection before the dial in either case. What follows the dial is already covered by the exact text of the connection message, so I do not repeat it in the window list. An extra window among those five, or a missing one, still shifts the list and fails the comparison.

For the dial I use the RAS call record and not Connections(). The record says what the launcher asked for, and it stays valid whether or not the launcher hangs up after a failed probe. I do not want this test to decide that second question. One dial is the right count, because the user is scripted to press Connect once and the message about the connection appears once. The entry name has to be the provider's.

The size of the window record has to be read before LogOn, since the resumed launcher runs to its end inside that call. I take it right after the answer is scripted, beside the count of starts. Scripting the user opens no window, so the first entry from that index on is the first window of the resumed run.

The phonebook size becomes an ASSERT_EQ, because the next line indexes the first entry and must not run on an empty phonebook. The modem check looks for the subkey 0000 under kModemClassKey, which is where the wizard's modem goes on a PC that had none. In the successful case the expected windows stay as they are, and only the way the actual list is obtained changes. The comment above the local struct names its additions, so it has to mention the new helper too.

@@ -31,8 +31,17 @@
 constexpr char kConnectionNotWorkingText[] = "Your Internet connection is not working properly.\nClick 'OK' to try again";
 
 // Takes the base's own name, so an unqualified FreshOfflinePc in these tests means this one, with
-// CommandLines added to the inherited helpers.
+// SeenSince and CommandLines added to the inherited helpers.
 struct FreshOfflinePc : testpc::FreshOfflinePc {
+  // What the user saw appear since the `from`th entry of Seen(), and no more than `most` entries of
+  // it. A `from` at or past the end gives an empty list.
+  std::vector<std::string> SeenSince(size_t from, size_t most = std::string::npos) {
+    const std::vector<std::string> seen = Seen();
+    std::vector<std::string> entries;
+    for (size_t i = from; i < seen.size() && entries.size() < most; ++i) entries.push_back(seen[i]);
+    return entries;
+  }
+
   // The command lines of the programs started since the `from`th start.
   std::vector<std::string> CommandLines(size_t from) {
     std::vector<std::string> lines;
@@ -88,10 +97,8 @@
   EXPECT_TRUE(logOn[0].ran);
   EXPECT_FALSE(logOn[0].result.restartedWindows);
   EXPECT_EQ(logOn[0].result.exitCode, 0);
-  const std::vector<std::string> seen = home.Seen();
-  // Both iterators come from the one local copy, as a range needs. With n entries seen before, the
-  // range starts at index n, the first window after the restart.
-  EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(seenBefore), seen.end()),
+  // With n entries seen before, the list starts at index n, the first window after the restart.
+  EXPECT_EQ(home.SeenSince(seenBefore),
             (std::vector<std::string>{
                 std::string(kResumedGreeting) + ": " + kResumedText,
                 "Plaxium Installation",
@@ -144,12 +151,28 @@
   // Has to be scripted before LogOn, which returns only after the resumed launcher has finished,
   // message box included.
   home.pc.user().Answer("PlaxiNow", IDOK);
+  const size_t seenBefore = home.Seen().size();
   const size_t startsBefore = home.pc.programs().Starts().size();
 
   const std::vector<win95::LogOnCommand> logOn = home.pc.LogOn();
 
   ASSERT_EQ(logOn.size(), 1u);
   EXPECT_TRUE(logOn[0].ran);
+  // The first five windows are those of the successful road, up to the connection dialog. What the
+  // user is told after the dial is checked below.
+  EXPECT_EQ(home.SeenSince(seenBefore, 5),
+            (std::vector<std::string>{
+                std::string(kResumedGreeting) + ": " + kResumedText,
+                "Plaxium Installation",
+                std::string(testpc::kModemCaption) + ": " + kModemText,
+                win95::kModemWizardTitle,
+                testpc::kConnectCaption,
+            }));
+  // The record of calls and not the live connections: it shows what was dialled, whatever the
+  // launcher does with the connection after the failed probe.
+  const auto dials = home.pc.ras().CallsOf(win95::RasCall::Function::kDial);
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_EQ(dials[0].entryName, testpc::kProviderEntry);
   const auto told = home.MessageBoxes("PlaxiNow");
   ASSERT_EQ(told.size(), 2u) << "the restart, then the connection";
   EXPECT_EQ(told[1].text, kConnectionNotWorkingText);
@@ -171,7 +194,10 @@
   // to the connection dialog.
   EXPECT_EQ(home.LauncherValue("NARF"), std::string("0", 2));
   EXPECT_EQ(home.LauncherValue("ZORT"), std::string("1", 2));
-  EXPECT_EQ(home.pc.ras().Phonebook().size(), 1u);
+  EXPECT_TRUE(home.pc.registry().KeyExists(HKEY_LOCAL_MACHINE, std::string(testpc::kModemClassKey) + "\\0000"));
+  // Stops the test when the phonebook is empty, since the next line indexes its first entry.
+  ASSERT_EQ(home.pc.ras().Phonebook().size(), 1u);
+  EXPECT_EQ(home.pc.ras().Phonebook()[0].name, testpc::kProviderEntry);
   // The resume entry is used up although the run failed, so the next log-on does not start the
   // launcher by itself.
   EXPECT_TRUE(home.RunOnceNames().empty());
